The log messages for stored and read dates are awkward to maintain. Each call site passes a fragment that has to end in a colon and a space, and the helpers paste the date after it through a format string of two bare placeholders. Neither place shows the finished log line, and a lost trailing space would go unnoticed. Write each message as one complete text that shows where the date goes, and have the compiler check it as a format string, as direct logging calls already are. The logged lines and the stored and returned dates must stay exactly as they are.

Every setter and getter here is a single call into `Store` or `Return`, and each passes a string literal as `prefix`. Both helpers then call `Log::Info("{}{}", prefix, eng::FormatDate(field))`. The format string carries no information, because the real message is split between the literal at the call site and the knowledge that the helper appends a date. To know what the log says, I have to read both places.

The split also puts a hidden rule on the literals. Each one has to end in a colon and a space, because nothing in the helper separates the text from the date. If someone adds a field and writes a prefix without that ending, the code compiles and logs the date glued to the last word. `Log::Info` already takes a checked `fmt::format_string`, but here that check only covers the two bare placeholders, so it says nothing about the text that matters.

I therefore pass the whole message as a format string, with `{}` where the date goes. A parameter of type `fmt::format_string<std::string>` can be handed straight on to `Log::Info`, whose template expects that same type when its one argument is the `std::string` that `eng::FormatDate` returns. I give the type a short alias, `DateMessage`, so that both helper signatures stay readable and one comment can state what a message must contain. The literals are still converted at the call sites, so a malformed placeholder, or a second one with no argument, is a compile error there.

One alternative is to keep the common wording in the helper and pass only the varying part, such as "REPORT FROM". That suits the getters, which all share "[DateSelected] Returning ... date: ". It does not suit the setters: the history and menu ones say "date set to: ", the report ones say "date set to current date: ", and the single date has no view name in its brackets. I would need an extra parameter for those differences or have to change the texts, and a search for a full log phrase would no longer lead to the member that writes it. Complete messages handle the irregular cases with no special treatment.

The output does not change. Take `SetReportToDate` with 30 June 2025. Today the prefix "[DateSelected Report] TO date set to current date: " and the text "2025-06-30" are joined into "[DateSelected Report] TO date set to current date: 2025-06-30". With the new message, the same text stands in front of `{}` and the date replaces the placeholder, which gives the identical line. Likewise, `GetSingleDate` on a field holding 20 June 2025 logs "[DateSelected] Returning SINGLE date: 2025-06-20" both ways.

A field whose setter has not run follows the same path: `Return` still hands back `kUnset` and logs whatever `eng::FormatDate` makes of it. `Store` still assigns before it formats, so the line shows the value now held. None of the literals contains any other brace, so nothing needs escaping. The compile-time check has one limit: fmt accepts a format string that ignores an argument, so a message with no `{}` would compile and leave out the date. The comment on the alias asks for exactly one placeholder for that reason.

Some small things follow from this. `std::string_view` is no longer used in the helpers, so its include gives way to `<fmt/format.h>`, which this code now names directly instead of relying on the logging header to bring it in. The comment at the top says that the calls differ in the log prefix, which becomes wrong, so it has to speak of the message. One of the member definitions gets long enough with the placeholder that I wrap it, `GetMenuInfoToDate`, in the same form as its From counterpart, while `SetReportToDate` still fits on one line.

A test should pin the texts, since they are what could slip. With a `Log::Capture` alive, it would call each setter with a known date and then its getter, and expect the complete lines, including the differing report wording. It should also check that the getter returns the date that was set. Callers in the panels use the setters and getters along with `WireDate` and `RangeRefusal`, whose signatures all stay as they are, so nothing has to change on their side.

@@ -1,58 +1,64 @@
 /*
  * Keeps the picked dates in memory and logs every store and every read, so the log shows which
  * date a request was built from. The setters and getters are single calls into Store and Return,
- * differing in the field and the log prefix. No setter compares a From date with its To date; a
+ * differing in the field and the log message. No setter compares a From date with its To date; a
  * caller turns both into text with WireDate first and then asks RangeRefusal, so that an unpicked
  * end is compared as today.
  */
 #include "services/DateSelected.h"
 
-#include <string_view>
+#include <fmt/format.h>
 
 #include "engine/Controls.h"
 #include "engine/Log.h"
 
 namespace {
 
+// A whole log line with exactly one {} where the date goes, checked when compiled.
+using DateMessage = fmt::format_string<std::string>;
+
 // The field is assigned before the log line is formatted from it, so the log shows the value now
 // held.
-void Store(DateSelected::Date& field, const DateSelected::Date& date, std::string_view prefix)
+void Store(DateSelected::Date& field, const DateSelected::Date& date, DateMessage message)
 {
     field = date;
-    Log::Info("{}{}", prefix, eng::FormatDate(field));
+    Log::Info(message, eng::FormatDate(field));
 }
 
 // A field whose setter has not run comes back as kUnset; replacing it with today is left to
 // WireDate.
-DateSelected::Date Return(const DateSelected::Date& field, std::string_view prefix)
+DateSelected::Date Return(const DateSelected::Date& field, DateMessage message)
 {
-    Log::Info("{}{}", prefix, eng::FormatDate(field));
+    Log::Info(message, eng::FormatDate(field));
     return field;
 }
 
 }  // namespace
 
-void DateSelected::SetHistoryFromDate(const Date& date) { Store(_historyfromDate, date, "[DateSelected History] FROM date set to: "); }
-void DateSelected::SetHistoryToDate(const Date& date) { Store(_historytoDate, date, "[DateSelected History] TO date set to: "); }
+void DateSelected::SetHistoryFromDate(const Date& date) { Store(_historyfromDate, date, "[DateSelected History] FROM date set to: {}"); }
+void DateSelected::SetHistoryToDate(const Date& date) { Store(_historytoDate, date, "[DateSelected History] TO date set to: {}"); }
 void DateSelected::SetReportFromDate(const Date& date)
 {
-    Store(_reportfromDate, date, "[DateSelected Report] FROM date set to current date: ");
+    Store(_reportfromDate, date, "[DateSelected Report] FROM date set to current date: {}");
 }
-void DateSelected::SetReportToDate(const Date& date) { Store(_reporttoDate, date, "[DateSelected Report] TO date set to current date: "); }
-void DateSelected::SetMenuInfoFromDate(const Date& date) { Store(_menuInfoFromDate, date, "[DateSelected MenuInfo] FROM date set to: "); }
-void DateSelected::SetMenuInfoToDate(const Date& date) { Store(_menuInfoToDate, date, "[DateSelected MenuInfo] TO date set to: "); }
-void DateSelected::SetSingleDate(const Date& date) { Store(_singleDate, date, "[DateSelected] SINGLE date set to: "); }
+void DateSelected::SetReportToDate(const Date& date) { Store(_reporttoDate, date, "[DateSelected Report] TO date set to current date: {}"); }
+void DateSelected::SetMenuInfoFromDate(const Date& date) { Store(_menuInfoFromDate, date, "[DateSelected MenuInfo] FROM date set to: {}"); }
+void DateSelected::SetMenuInfoToDate(const Date& date) { Store(_menuInfoToDate, date, "[DateSelected MenuInfo] TO date set to: {}"); }
+void DateSelected::SetSingleDate(const Date& date) { Store(_singleDate, date, "[DateSelected] SINGLE date set to: {}"); }
 
-DateSelected::Date DateSelected::GetHistoryFromDate() const { return Return(_historyfromDate, "[DateSelected] Returning FROM date: "); }
-DateSelected::Date DateSelected::GetHistoryToDate() const { return Return(_historytoDate, "[DateSelected] Returning TO date: "); }
-DateSelected::Date DateSelected::GetReportFromDate() const { return Return(_reportfromDate, "[DateSelected] Returning REPORT FROM date: "); }
-DateSelected::Date DateSelected::GetReportToDate() const { return Return(_reporttoDate, "[DateSelected] Returning REPORT TO date: "); }
+DateSelected::Date DateSelected::GetHistoryFromDate() const { return Return(_historyfromDate, "[DateSelected] Returning FROM date: {}"); }
+DateSelected::Date DateSelected::GetHistoryToDate() const { return Return(_historytoDate, "[DateSelected] Returning TO date: {}"); }
+DateSelected::Date DateSelected::GetReportFromDate() const { return Return(_reportfromDate, "[DateSelected] Returning REPORT FROM date: {}"); }
+DateSelected::Date DateSelected::GetReportToDate() const { return Return(_reporttoDate, "[DateSelected] Returning REPORT TO date: {}"); }
 DateSelected::Date DateSelected::GetMenuInfoFromDate() const
 {
-    return Return(_menuInfoFromDate, "[DateSelected] Returning MENU INFO FROM date: ");
+    return Return(_menuInfoFromDate, "[DateSelected] Returning MENU INFO FROM date: {}");
 }
-DateSelected::Date DateSelected::GetMenuInfoToDate() const { return Return(_menuInfoToDate, "[DateSelected] Returning MENU INFO TO date: "); }
-DateSelected::Date DateSelected::GetSingleDate() const { return Return(_singleDate, "[DateSelected] Returning SINGLE date: "); }
+DateSelected::Date DateSelected::GetMenuInfoToDate() const
+{
+    return Return(_menuInfoToDate, "[DateSelected] Returning MENU INFO TO date: {}");
+}
+DateSelected::Date DateSelected::GetSingleDate() const { return Return(_singleDate, "[DateSelected] Returning SINGLE date: {}"); }
 
 namespace services {
 
